Let an NPC template adjust the sight line's layers instead of replacing them. Today `enviMask` takes a number or a list of layer names, and either one replaces the world's view-ray layers. A template that wants one layer more or less must repeat all the others, and falls out of step when the standard set changes.

`enviMask` should also accept an object with `add` and `remove` lists of layer names, applied to the view-ray layers. Reject other keys, values that are not lists, unknown layers, a layer in both lists, and a removal that leaves no layer. Numbers and plain lists keep their meaning.

`ReadMask` understands two forms of `enviMask`. A number is taken as the mask itself, and an array of names is turned into one bit per layer. Anything else gets the message about a layer mask or a list of layer names. Both accepted forms are absolute: the result is the whole mask, and `Awake` uses the standard `NpcLayers::ViewRayMask` only when the mask is 0.

That leaves nothing between taking the standard layers as they are and writing out the full set by hand. Suppose the view-ray layers are 3 and 5, so the standard mask is 8 + 32 = 40, and one NPC should also have its sight line hit layer 7. Today the template must name all three layers to reach 168. If the standard set later gains a layer, that template silently keeps the old set, because its mask is not 0 and `Awake` leaves it alone.

The natural way to express the wish is an object with `add` and `remove`. `ReadMask` rejects objects today, so giving them a meaning cannot change a template that currently loads. I considered a prefix on names inside the existing list, such as a leading minus sign. That would make the same list absolute or relative depending on its contents, and it would clash with any layer whose name starts with that character. Separate keys say plainly which way each name works.

I also considered storing the two lists and applying them in `Awake`, where the component's own world is at hand. That needs new members on the component, while the result is still a single mask. Resolving the adjustment during reading keeps `enviMask` as the only state. The name lookup in `ReadMask` already goes through `engine::World::Current().layers()`, so asking `ViewRayMask` for the same layers there adds no new kind of dependency. It does assume that the standard layers are set up by the time templates are read. That is probably so, since layer names are already resolved at that moment, but it is worth checking.

With the example above, `{"add": [...]}` naming layer 7 gives (40 | 128) = 168, the same value as the full list. `{"remove": [...]}` naming layer 5 gives 40 & ~32 = 8. Under the present lines both objects fail with the message that a number or a list is expected. An empty object, or one with empty lists, simply yields 40, which is what an unset field ends up with after `Awake`.

The case that needs most care is a removal that takes everything. Removing layers 3 and 5 from 40 gives 0, and 0 is exactly the value `Awake` reads as unset, so it would put 40 straight back. The author would have asked for no layers and received all the standard ones. I therefore return a message for a zero result. An empty plain list also gives 0 and so means the standard layers, but that is existing behaviour that templates may rely on, so it stays.

The other mistakes deserve messages as well. A misspelt key such as `ad` would otherwise be ignored and the template would appear to work, so any key other than `add` and `remove` is an error that names the key. A value that is not an array is refused before the loop, because iterating over a bare JSON string visits it as one element and would quietly accept it. A layer named in both lists has no sensible meaning, and picking a winner would hide the contradiction, so that is refused too. In every failing case `out` keeps its old value, which is the promise the comment above `ReadMask` already makes.

To avoid two copies of the name loop, I move it into a helper that serves the plain list and both object lists. The message for an unknown layer stays word for word the same, as does the arithmetic. The message for a value of the wrong type has to mention the new form, and I extend it at the end so that its present wording remains as the beginning. The number branch is untouched, so -1 still selects all 32 layers.

The comments need to follow. The one in `Awake` should say that only an unset mask is filled there, since an adjusted mask already has the standard layers worked in. The description at the top of the file and the field registration should mention the adjustable form, because a template author is likely to look there first.

A test should read the object form and compare the mask with the value computed from `ViewRayMask`, once for `add`, once for `remove` and once for both together. It should also check that an unknown key, a bare string under `add`, an unknown name, a layer in both lists and a removal of all the standard layers each give a message and leave the previous mask alone. Finally, a number and a plain list should be pinned to the values they give now.

@@ -4,7 +4,8 @@
  * further posts until the view finishes a timed resize, a vote has ended and a delay has passed,
  * or the component is enabled again. The size of the view follows the player's wins and streaks,
  * is set when the controller is initialised, and changes with later events; the visible cone is
- * switched separately from it.
+ * switched separately from it. The sight line hits the world's view-ray layers, unless the
+ * template's `enviMask` replaces or adjusts them.
  */
 #include "npc/InteractRadaEnemy.h"
 
@@ -30,23 +31,50 @@
 namespace {
 const char* const kRadaStateKey = "InteractRadaEnemy";
 
+// Names are combined bit by bit, so layers 3 and 5 give 8 + 32 = 40. Reports like ReadMask.
+std::string ReadLayerNames(const nlohmann::json& names, std::uint32_t& out) {
+  std::uint32_t mask = 0;
+  for (const auto& item : names) {
+    const int layer = item.is_string() ? engine::World::Current().layers().NameToLayer(item.get<std::string>()) : -1;
+    if (layer < 0) return "unknown layer " + item.dump();
+    mask |= 1u << layer;
+  }
+  out = mask;
+  return "";
+}
+
+// Applies the "add" and "remove" lists of the object `v` to the world's view-ray layers; either
+// list may be missing. Reports like ReadMask.
+std::string ReadMaskChange(const nlohmann::json& v, std::uint32_t& out) {
+  std::uint32_t add = 0;
+  std::uint32_t remove = 0;
+  for (const auto& entry : v.items()) {
+    const bool adds = entry.key() == "add";
+    if (!adds && entry.key() != "remove") return "unknown key " + entry.key() + ", expected add or remove";
+    if (!entry.value().is_array()) return "expected a list of layer names in " + entry.key();
+    const std::string error = ReadLayerNames(entry.value(), adds ? add : remove);
+    if (!error.empty()) return error;
+  }
+  if ((add & remove) != 0) return "the same layer is in both add and remove";
+  const std::uint32_t standard = NpcLayers::ViewRayMask(engine::World::Current().layers());
+  const std::uint32_t mask = (standard | add) & ~remove;
+  // Awake would take 0 as unset and bring back the very layers that were removed.
+  if (mask == 0) return "remove leaves no layer in the mask";
+  out = mask;
+  return "";
+}
+
 // Returns an empty string on success and a message on failure, in which case `out` keeps its old
-// value. Names are combined bit by bit, so layers 3 and 5 give 8 + 32 = 40, and the number -1
-// selects all 32 layers. An empty list gives 0, which Awake takes as unset.
+// value. A number or a list of names is the whole mask, an object adjusts the view-ray layers. The
+// number -1 selects all 32 layers. An empty list gives 0, which Awake takes as unset.
 std::string ReadMask(const nlohmann::json& v, std::uint32_t& out) {
   if (v.is_number_integer()) {
     out = static_cast<std::uint32_t>(v.get<long long>());
     return "";
   }
-  if (!v.is_array()) return "expected a layer mask (a number) or a list of layer names";
-  std::uint32_t mask = 0;
-  for (const auto& item : v) {
-    const int layer = item.is_string() ? engine::World::Current().layers().NameToLayer(item.get<std::string>()) : -1;
-    if (layer < 0) return "unknown layer " + item.dump();
-    mask |= 1u << layer;
-  }
-  out = mask;
-  return "";
+  if (v.is_array()) return ReadLayerNames(v, out);
+  if (v.is_object()) return ReadMaskChange(v, out);
+  return "expected a layer mask (a number) or a list of layer names, or an object with add and remove lists";
 }
 
 // The object a sighting names: the NPC that owns the collider's object (its body may sit on a child), else the
@@ -64,6 +92,7 @@
   // Read once here, before the methods below rescale the view, since a later reading could pick up
   // a changed size.
   scaleOrigin = viewRange->localScale().x;
+  // Fills only an unset mask; an adjusted one got these layers when the template was read.
   if (enviMask == 0) enviMask = NpcLayers::ViewRayMask(world().layers());
   physics_ = &world().system<engine::PhysicsWorld>();
 }
@@ -251,6 +280,8 @@
   f.AddCustom("viewRangeMesh", [](InteractRadaEnemy& c, const nlohmann::json& v) {
     return engine::TemplateRefs::Read(v, c.viewRangeMesh);
   });
+  // A number, a list of layer names, or {"add": [names], "remove": [names]} to adjust the view-ray
+  // layers.
   f.AddCustom("enviMask", [](InteractRadaEnemy& c, const nlohmann::json& v) { return ReadMask(v, c.enviMask); });
   f.Add("ignoreScan", &InteractRadaEnemy::ignoreScan);
 }
